In the icon, graph and bar styles, a metric whose value is missing still gets a chip that reads "Unavailable". That chip keeps the sparkline of its earlier samples and whatever level the metric still reports. In the compact graph style the label therefore draws a graph of old readings right beside the word that says there is no reading, and it looks current. A chip for a missing value should carry only its metric and the translated "Unavailable" text. Each displayed metric must still get a chip, and chips with a value must stay as they are.

The `chip` function builds one entry for a metric in every style except `textOnly`. Today it first creates `content` with the result of `row.level(metrics)`, then calls `row.appendValue`, and on `MetricValueShape::missing` it only replaces `valueText` with the translated "Unavailable". It then carries on to the history step as if nothing had happened. So the shape that says "there is nothing to show" affects one of the chip's three readings, while the graph and the level are filled in without consulting it.

The graph is the clear fault. `row.history` only says whether this kind of metric keeps a history at all; it says nothing about the current sample. A history outlives the sample that failed, because the catalogue's `sampled` function gives no level when a figure was not read, so presumably nothing is appended on that tick. The older values stay in the buffer, and `sparkline` draws them again on every rebuild until a new reading arrives.

Swap makes a good example, since it has a member in `MetricHistories` and its figures are optional. Suppose its history holds 0, 50 and 100 and its value function now reports `missing`. Under the present lines the chip's `graphText` has three glyphs and its `valueText` is "Unavailable", so `chipText` in `compactGraph` returns the mark, a space, three glyphs climbing to a full block, a space and "Unavailable". Under the new lines `graphText` is empty, and the same call returns the mark, a space and "Unavailable".

The level has the same weakness in a quieter form. `row.level(metrics)` is documented as giving none without a value, so for most rows a missing value probably has no level already. The chip should not depend on two row functions agreeing, though. Memory keeps its last good reading when its file fails, for instance, so a level function could reasonably go on returning a number. If a row reported `missing` and still gave a level of 40, `miniBar` would draw a five-wide bar in front of "Unavailable" today. After the change it draws none.

I considered fixing this in `chipText` by skipping the graph when the value is unavailable. That function receives only the finished chip and the style, so it would have to compare `valueText` with a translated string, which is fragile. It would also leave the chip itself wrong, and the rich menu bar label takes chips directly through `setChips`. Adding a flag to `MenuBarChipContent` would mean changing a struct that other code compares and constructs, when an empty graph and an empty optional already express the state. The right place is where the shape is first known.

So `chip` writes the value first, into a local `valueText`, and returns early when the shape is `missing`. A small helper, `unavailableChip`, builds that result from the metric and the translated text, with an empty graph and no percentage. Only past that point does `chip` read the history and the level, and it assembles the chip once all the parts are known. Any partial text the value function wrote before giving up is discarded with the local string, just as the present assignment overwrites it.

For a metric with a value the result has to be identical. The order of the calls changes, because `row.level` now runs after `row.appendValue`, but both take `metrics` by const reference, so neither can affect the other through it. A CPU chip with the value "14%" and a history of 0, 50 and 100 still carries the same text, the same three glyphs and the level its row gives. A metric that reports `alone`, such as "No swap", also counts as having a value, so it keeps its graph if it has one. That is correct, because a machine without swap has been read successfully.

The number of chips must not change either. `chips` still appends one entry per displayed metric, since the early return yields a chip and does not skip the metric. That promise currently sits in a comment inside `chip`, and it belongs in `chips`, where the loop keeps it. The text style is unaffected, because it goes through `appendTextPiece` and leaves a missing metric out altogether.

`labelPieces` copies `content.percentage` into the piece it returns, so an unavailable piece now never has a level for a caller to colour it by. That needs no code there, but a short comment is worthwhile because the rule is set elsewhere. The comment in `chipText` describes the graph as depending on the style and history alone, so it needs to say that an unavailable chip carries neither extra.

A test should pair a non-empty swap history with empty swap figures, and check that the chip has the unavailable text, an empty `graphText` and no `percentage`. It should also check that `chipText` gives the same string for that chip in `iconAndText`, `compactGraph` and `miniBar`. A second case with the swap figures present and the same history should confirm that the sparkline comes back, so the fix cannot pass by dropping graphs altogether.

@@ -2,7 +2,8 @@
  * Builds the menu bar label from a metrics snapshot and LabelSettings, fetching each displayed
  * metric's catalogue row through describe(). The textOnly path writes prefix and value into one
  * string and trims it by the shape that the row's value function reports. Other styles build a
- * chip per metric and render it with chipText. Empty results fall back to "lumetra".
+ * chip per metric and render it with chipText; there a missing value gives an "Unavailable" chip
+ * with no graph and no level. Empty results fall back to "lumetra".
  */
 #include "format/MenuBarLabel.h"
 
@@ -58,22 +59,30 @@
     return true;
 }
 
+// The chip of a metric whose value is missing: translated Unavailable text, no graph, no level.
+// The history may still hold the levels of earlier samples, and their sparkline beside this text
+// would look like a current reading.
+MenuBarChipContent unavailableChip(MenuBarMetric metric) {
+    return {metric, QCoreApplication::translate("MenuBarLabel", "Unavailable"), {}, {}};
+}
+
 MenuBarChipContent chip(const MetricDescription& row, const SystemMetrics& metrics,
                         const MetricHistories& histories, const LabelSettings& settings) {
     constexpr int kSparklineLength = 7;
+    // The value is written first because its shape decides whether the chip may carry a graph and
+    // a level at all. Whatever a missing value wrote is dropped with this string.
+    QString valueText;
+    valueText.reserve(32); // one allocation for the few pieces
+    if (row.appendValue(valueText, metrics, settings) == MetricValueShape::missing)
+        return unavailableChip(row.metric);
+    // Only rows with a history member get a sparkline, of length 7; the others keep an empty
+    // graph, which chipText skips.
+    QString graphText;
+    if (row.history)
+        graphText = sparkline((histories.*row.history).elements(), kSparklineLength);
     // The level comes from the row's level function, so network and disk chips carry none and
     // miniBar draws no bar for them.
-    MenuBarChipContent content{row.metric, {}, {}, row.level(metrics)};
-    content.valueText.reserve(32); // one allocation for the few pieces
-    // A missing value still makes a chip, with translated Unavailable text, so chips returns
-    // exactly one entry per displayed metric.
-    if (row.appendValue(content.valueText, metrics, settings) == MetricValueShape::missing)
-        content.valueText = QCoreApplication::translate("MenuBarLabel", "Unavailable");
-    // Only rows with a history member get a sparkline, of length 7; the others keep an empty
-    // graph, which chipText skips.
-    if (row.history)
-        content.graphText = sparkline((histories.*row.history).elements(), kSparklineLength);
-    return content;
+    return {row.metric, std::move(valueText), std::move(graphText), row.level(metrics)};
 }
 
 } // namespace
@@ -98,14 +107,16 @@
                                 const LabelSettings& settings) {
     QList<MenuBarChipContent> result;
     result.reserve(settings.displayedMetrics.size());
+    // A missing value still makes a chip, so there is exactly one entry per displayed metric.
     for (MenuBarMetric metric : settings.displayedMetrics)
         result.append(chip(describe(metric), metrics, histories, settings));
     return result;
 }
 
 QString chipText(const MenuBarChipContent& chip, MenuBarDisplayStyle style) {
-    // The mark and a space always come first; the graph is added only for compactGraph with
-    // history, the five-wide bar only for miniBar with a level, and the value comes last.
+    // The mark and a space always come first; the graph is added only for compactGraph when the
+    // chip has one, the five-wide bar only for miniBar with a level, and the value comes last.
+    // An unavailable chip has neither, so it reads the same in every style.
     QString text = metricMark(chip.metric) + u' ';
     if (style == MenuBarDisplayStyle::compactGraph && !chip.graphText.isEmpty())
         text += chip.graphText + u' ';
@@ -121,6 +132,7 @@
     for (MenuBarMetric metric : settings.displayedMetrics) {
         const MetricDescription& row = describe(metric);
         if (settings.style != MenuBarDisplayStyle::textOnly) {
+            // An unavailable chip has no percentage, so its piece has no level to be coloured by.
             const MenuBarChipContent content = chip(row, metrics, histories, settings);
             pieces.append({metric, chipText(content, settings.style), content.percentage});
             continue;
